The near-coincidence Boolean tests repeat themselves. Each shape in the case table appears once per distance, with its name and both builder functions copied every time. The test over that table mixes loops, operand swapping, pair construction and failure text in one nested body. The two lifts of the turned cube are written out both in the table and in the volume test, so they can drift apart.

State each shape once with its distances, state the lifts once, and make the table test short to read. The sweeps, their order, the checks and the failure messages must stay as they are.

The table `kCases` has eight rows, but they describe only three shapes. `BoxBesideFaces` takes four rows, `CylinderInsideBox` two and `CubeTurnedAndLifted` two, and within each group only the number `d` differs. The name and the two function pointers are copied from row to row. Trying one more distance means copying a full row, and a slip in a copied name or builder would compile and quietly test something other than what its label says.

The test that walks the table has a second problem. Its innermost body copies `d` out of the row, wraps both builders in `std::function`, picks each operand with its own conditional on `order`, fills a `PairCase`, runs the sweep, joins the failure counts into a string and finally makes the one assertion. The statement the test is named after, that the results are valid in either operand order, is hard to find among these steps.

The third repetition is the pair of lifts 1e-9 and 1e-8. They stand in the `CubeTurnedAndLifted` rows and again in the loop of `AFaceLiftedWithinTheToleranceGivesTheUnliftedVolume`. Both tests are about the same lifted cube, one checking validity and the other the exact volume of the common part, so they should use the same lifts. At present, someone who changes one list gets no hint that the other exists.

I make a table row stand for a shape: its name, its two builders and a `std::vector<double>` of distances. The table shrinks to three rows. The lifts become one constant, `kLifts`, placed beside `kMotions`, which both the table row and the volume test read. It is defined ahead of `kCases` in the same source file, so it is already initialised when the table copies it. A vector suits the row because the lists have different lengths, and the only extra header it needs is `<vector>`.

The work for a single sweep moves into a helper, `expectValidSweep`, which takes the row, the distance and a flag for the swapped order. It builds the operands in their natural order and calls `swap` on the two `std::function` objects when the flag is set. This replaces two mirrored conditionals, which have to be read together to see that they are opposites. The test body then shows two nested loops and two calls, one per order, and that is exactly what its name promises.

I considered keeping the flat table and moving only the failure text out of the test. That would leave most of the repetition where it is, because the copied rows are the part most likely to go wrong. I also considered routing the coaxial prisms test through the same helper, but that test accepts operations that throw and only forbids a wrong volume or an invalid body. The helper expects every operation to succeed, so sharing it would change what that test requires, and I leave it alone.

The set of sweeps has to stay the same, and so does their order. Take the row `{"BoxBesideFaces", 9e-9, unitCube, boxBesideFaces}`. Today it gives one sweep with the cube first and one with the box first, each with `kMotions`, which is 12, and seed `11u`. In the new form 9e-9 is the second entry of the shape's list, and the two calls give the same two sweeps with the same arguments. The whole table still yields eight distances in two orders, so sixteen sweeps. The distances keep their old sequence because rows of one shape already stood together.

The failure message keeps its format too. If the sweep at 9e-9 with swapped operands failed, the text would start with `BoxBesideFaces d=9e-09 second first`, followed by each failure and its count, both before and after. The one visible difference is that gtest now reports a source line inside the helper for such a failure. The message already names the shape, the distance and the order, so nothing is lost when tracing it.

One detail needs care: the lambda for the second operand captures the row by reference. Inside the helper, `c` is itself a reference to an element of `kCases`, which lives as long as the program, and the lambda is used only while the helper runs. The capture is therefore as safe as it is in the present loop. The `PairCase` receives the same Euler values, the same three `NAN` entries and the same final 7, and the comment explaining that 7 moves along with it.

No new test case is needed, since the existing tests are themselves what has to keep holding. The volume test still runs at 1e-9 and 1e-8, with the same expected value and the same 1e-12 bound. From then on, a lift added to `kLifts` is checked for validity in both operand orders and for its volume. That also means any value put there has to stay within the tolerance, so the comment on the constant says so.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 #include <gtest/gtest.h>
 #include "facetrix.h"
 #include "sweep.h"
@@ -15,6 +16,8 @@
 using solidchecks::kAnyEuler;
 
 const int kMotions = 12;
+// The lifts that cubeTurnedAndLifted is tried with, none above the tolerance.
+const std::vector<double> kLifts = {1e-9, 1e-8};
 
 // A unit cube and a box that runs from its middle out of it, its four sides d inside the
 // cube's (the near-tolerance sweep's ShiftedBox).
@@ -43,41 +46,45 @@
 
 struct NearCase {
     const char* name;
-    double d;
     Body (*first)();
     Body (*second)(double);
+    // The values of d that the second body is made with.
+    std::vector<double> distances;
 };
 
 const NearCase kCases[] = {
-    {"BoxBesideFaces", 3e-9, unitCube, boxBesideFaces},
-    {"BoxBesideFaces", 9e-9, unitCube, boxBesideFaces},
-    {"BoxBesideFaces", 1.1e-8, unitCube, boxBesideFaces},
-    {"BoxBesideFaces", 1.4e-8, unitCube, boxBesideFaces},
-    {"CylinderInsideBox", 3e-9, boxAroundCylinder, cylinderInsideBox},
-    {"CylinderInsideBox", 9e-9, boxAroundCylinder, cylinderInsideBox},
-    {"CubeTurnedAndLifted", 1e-9, unitCube, cubeTurnedAndLifted},
-    {"CubeTurnedAndLifted", 1e-8, unitCube, cubeTurnedAndLifted},
+    {"BoxBesideFaces", unitCube, boxBesideFaces, {3e-9, 9e-9, 1.1e-8, 1.4e-8}},
+    {"CylinderInsideBox", boxAroundCylinder, cylinderInsideBox, {3e-9, 9e-9}},
+    {"CubeTurnedAndLifted", unitCube, cubeTurnedAndLifted, kLifts},
 };
+
+// Sweeps the case at distance d, its operands swapped when secondFirst is set, and expects
+// every operation to succeed.
+void expectValidSweep(const NearCase& c, double d, bool secondFirst) {
+    std::function<Body()> a = c.first;
+    std::function<Body()> b = [&c, d] { return c.second(d); };
+    if (secondFirst)
+        a.swap(b);
+    const PairCase pair{c.name,
+                        a,
+                        b,
+                        {kAnyEuler, kAnyEuler, kAnyEuler},
+                        {NAN, NAN, NAN},
+                        // The results may touch themselves along an edge.
+                        7};
+    const SweepTally tally = sweepCase(pair, kMotions, 11u);
+    std::string failures;
+    for (const auto& f : tally.failures)
+        failures += " " + f.first + ":" + std::to_string(f.second);
+    EXPECT_EQ(tally.succeeded, tally.operations)
+        << c.name << " d=" << d << (secondFirst ? " second first" : "") << failures;
+}
 
 TEST(NearCoincidentBoolean, FeaturesWithinOneAndAHalfTolerancesGiveValidBodiesInEitherOrder) {
     for (const NearCase& c : kCases) {
-        for (int order = 0; order < 2; ++order) {
-            const double d = c.d;
-            const std::function<Body()> first = c.first;
-            const std::function<Body()> second = [&c, d] { return c.second(d); };
-            const PairCase pair{c.name,
-                                order == 0 ? first : second,
-                                order == 0 ? second : first,
-                                {kAnyEuler, kAnyEuler, kAnyEuler},
-                                {NAN, NAN, NAN},
-                                // The results may touch themselves along an edge.
-                                7};
-            const SweepTally tally = sweepCase(pair, kMotions, 11u);
-            std::string failures;
-            for (const auto& f : tally.failures)
-                failures += " " + f.first + ":" + std::to_string(f.second);
-            EXPECT_EQ(tally.succeeded, tally.operations)
-                << c.name << " d=" << d << (order ? " second first" : "") << failures;
+        for (double d : c.distances) {
+            expectValidSweep(c, d, false);
+            expectValidSweep(c, d, true);
         }
     }
 }
@@ -104,7 +111,7 @@
     // The common part of the unlifted cubes: the octagon of two unit squares turned by 0.01
     // rad against each other, one unit high.
     const double unlifted = 2.0 / (1.0 + std::sin(0.01) + std::cos(0.01));
-    for (double lift : {1e-9, 1e-8}) {
+    for (double lift : kLifts) {
         Body a = unitCube(), b = cubeTurnedAndLifted(lift);
         const Body r = a * b;
         EXPECT_EQ(r.isValid(), 1) << lift;
